The AVI tests check the headers, frames and index in full for one file only: 5 by 3 pixels, three frames. The file that stops at the size limit is called complete after a count of its frame chunks and a look at its length, so wrong header counts or a broken index there would pass. Hold that file to the same full reading. Also cover rows needing no, one, two and three bytes of padding, a one-frame file, and an animation recording refused at the limit, including its message and the earlier file it replaces.

The thorough reading of an AVI file lives inside `TheFileIsARiffAviThatAReaderWalks`. That test writes three 5 by 3 frames at 0.25 seconds each and then walks the chunks with `RiffFile`, comparing `avih`, `strh`, `strf`, `movi` and `idx1` with literals such as `250000u`, `16u * 3` and `48u`. Because the numbers are baked into the test body, no other file can be put through the same reading.

The case that needs it most is the file whose third frame is refused as `TooLarge`. After `close` the test asks that `RiffFile` parses it, that `movi` has two children, and that the byte count equals the expected sum. Nothing there looks at the frame count in `avih`, the length in `strh`, the pixel bytes or the index entries.

That gap is real, because those fields are where a truncated recording is likely to go wrong. The writer fills in the counts and sizes when the file is closed, so a refused frame is exactly what could leave a count one too high. `RiffFile` itself only follows chunk ids and sizes, so its `ok` flag says nothing about the values inside a header.

Take that two-frame file with 3 stored as the total in `avih`. Under the present checks it parses, `movi` still has two children, and the length is still 238 + 2 * 776 + 8 + 32, which is 1830 bytes, so the test passes. With the full reading, `avi.u32(h + 16)` is compared with 2 and the wrong total is reported.

The way I choose is to turn the existing walk into a function that takes the path, the width, the height, the scale, the rate and the number of frames. Most of its lines can stay where they are, and only the literals become expressions. Copying the walk into the limit case would be quicker to write, but then two long lists of offsets would have to be kept in agreement.

The function calls `patterned` itself for frame `k`, so it relies on callers writing frames 0, 1, 2 and so on with that helper. This is a small convention, and I state it in the comment above the function. Passing a vector of pictures would be more general, but every file I want to check is written from `patterned` anyway.

I compute the frame size in the test as `(width * 3 + 3) / 4 * 4 * height` and do not take it from `NaBmp::rowBytesFor`. The point of this reading is to be independent of the program, and an error in a shared row calculation would otherwise appear on both sides and cancel out. For width 5 and height 3 the expression gives 16 * 3, the 48 bytes that the literals state today.

The duration needs the same care. The present test demands exactly 250000 microseconds, and I do not want to soften that into a tolerance. One million times the scale divided by the rate gives 250000 for 25 and 100, and 100000 for 1 and 10, both without a remainder. So the comparison stays exact for the intervals that I pass in.

The length check from the limit case moves into the shared reading, so it now applies to each file that goes through it. The expected length is `NaAviWriter::kFirstFrameOffset`, then 8 header bytes, the pixels and a 16-byte index entry for each frame, plus the 8-byte header of `idx1`. Two 16 by 16 frames still give 1830, so the limit case loses nothing, and the 5 by 3 file gains a check for 462 bytes.

The limit case also becomes safer when it fails. Today it dereferences the result of `find` for `movi` directly, so a file without that list would crash the test program. In the shared reading an `ASSERT_NE` comes first. A fatal assertion inside a void function returns only from that function, so the calling test carries on. That is acceptable here, because the later steps of that test probably do not depend on this file. The scale and rate of 1 and 10 there assume a tenth of a second per frame, which I should confirm where that file is opened.

With the reading available, row padding is cheap to cover. Widths 1 to 4 have rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. If I write as many frames as the width, the same loop also covers a one-frame file. At width 1 and height 3 the frame chunk must hold 12 bytes and the whole file must be 282 bytes long.

I also want the limit exercised through `NaAnimationOutput`, since that is the class the recording windows use. Its header promises `kTooLarge` and a text for the user, and `aviWriter()` gives access to `setSizeLimit`. I set the limit to 678 bytes, which is exactly three frames of 7 by 5 with their index, and expect the fourth picture to be refused with `tooLargeMessage()`. I do not probe a limit one byte short of a frame, because whether the writer counts the coming index entry exactly still has to be checked in its source.

That recording starts with an unrelated file already at its path. The writer's header says that nothing appears at the path until `close` has written a complete file, so the old contents must still be there after the refusal. After `close` the full reading has to succeed on the same path. This shows that a recording which ends early really replaces the older file, and does not merely leave it alone.

The walk test keeps its name, its 0.25 second interval, its three frames and its check that nothing exists at the path before `close`. It now ends by calling the shared reading with 5, 3, 25, 100 and 3. The function has to stand before the tests that call it, so I reopen the unnamed namespace at that point. I also put the path into a `SCOPED_TRACE`, so that a failure inside the reading names the file concerned.

@@ -78,6 +78,89 @@
     EXPECT_FALSE(NaAviWriter::scaleAndRate(std::nan(""), s, r));
 }
 
+namespace {
+
+// Walks a finished AVI file and checks its headers, frames, index and length. The frames must be
+// patterned(width, height, k) for k = 0, 1, ... in this order.
+void expectCompleteAvi(const std::string& path, uint32_t width, uint32_t height, uint32_t scale,
+                       uint32_t rate, uint32_t frames) {
+    SCOPED_TRACE(path);
+    // Reckoned here and not by NaBmp: rows padded to a multiple of 4 bytes.
+    const uint32_t frameBytes = (width * 3 + 3) / 4 * 4 * height;
+
+    RiffFile avi(path);
+    ASSERT_TRUE(avi.ok);
+    ASSERT_EQ(avi.root.children.size(), 1u);
+    const RiffChunk& riff = avi.root.children[0];
+    EXPECT_EQ(riff.id, "RIFF");
+    EXPECT_EQ(riff.type, "AVI ");
+    EXPECT_EQ(uint64_t(riff.size) + 8, avi.bytes.size());
+
+    const RiffChunk* avih = avi.find({"AVI ", "hdrl", "avih"});
+    ASSERT_NE(avih, nullptr);
+    ASSERT_EQ(avih->size, 56u);
+    const uint64_t h = RiffFile::data(*avih);
+    EXPECT_EQ(avi.u32(h), uint64_t(1000000) * scale / rate) << "microseconds per frame";
+    EXPECT_EQ(avi.u32(h + 12), 0x10u) << "AVIF_HASINDEX";
+    EXPECT_EQ(avi.u32(h + 16), frames) << "total frames";
+    EXPECT_EQ(avi.u32(h + 24), 1u) << "streams";
+    EXPECT_EQ(avi.u32(h + 32), width);
+    EXPECT_EQ(avi.u32(h + 36), height);
+
+    const RiffChunk* strh = avi.find({"AVI ", "hdrl", "strl", "strh"});
+    ASSERT_NE(strh, nullptr);
+    const uint64_t s = RiffFile::data(*strh);
+    EXPECT_EQ(avi.tag(s), "vids");
+    EXPECT_EQ(avi.tag(s + 4), "DIB ");
+    EXPECT_EQ(avi.u32(s + 20), scale) << "scale";
+    EXPECT_EQ(avi.u32(s + 24), rate) << "rate";
+    EXPECT_EQ(avi.u32(s + 32), frames) << "length";
+    EXPECT_EQ(avi.u32(s + 40), 0xFFFFFFFFu) << "quality";
+    EXPECT_EQ(avi.u16(s + 52), width);
+    EXPECT_EQ(avi.u16(s + 54), height);
+
+    const RiffChunk* strf = avi.find({"AVI ", "hdrl", "strl", "strf"});
+    ASSERT_NE(strf, nullptr);
+    const uint64_t f = RiffFile::data(*strf);
+    EXPECT_EQ(avi.u32(f), 40u);
+    EXPECT_EQ(avi.u32(f + 4), width);
+    EXPECT_EQ(avi.u32(f + 8), height) << "positive: bottom-up rows";
+    EXPECT_EQ(avi.u16(f + 12), 1u);
+    EXPECT_EQ(avi.u16(f + 14), 24u);
+    EXPECT_EQ(avi.u32(f + 16), 0u) << "BI_RGB";
+    const RiffChunk* strn = avi.find({"AVI ", "hdrl", "strl", "strn"});
+    ASSERT_NE(strn, nullptr);
+    EXPECT_EQ(std::string(avi.bytes.data() + RiffFile::data(*strn)), "video");
+
+    const RiffChunk* movi = avi.find({"AVI ", "movi"});
+    ASSERT_NE(movi, nullptr);
+    ASSERT_EQ(movi->children.size(), frames);
+    for (uint32_t k = 0; k < frames; ++k) {
+        const RiffChunk& frame = movi->children[k];
+        EXPECT_EQ(frame.id, "00db");
+        ASSERT_EQ(frame.size, frameBytes);
+        const NaBmp want = patterned(width, height, int(k));
+        EXPECT_EQ(std::memcmp(avi.bytes.data() + RiffFile::data(frame), want.pixels, frameBytes), 0)
+            << "frame " << k;
+    }
+    const RiffChunk* idx1 = avi.find({"AVI ", "idx1"});
+    ASSERT_NE(idx1, nullptr);
+    ASSERT_EQ(idx1->size, frames * 16);
+    const uint64_t moviTag = movi->offset + 8;
+    for (uint32_t k = 0; k < frames; ++k) {
+        const uint64_t e = RiffFile::data(*idx1) + 16 * k;
+        EXPECT_EQ(avi.tag(e), "00db");
+        EXPECT_EQ(avi.u32(e + 4), 0x10u) << "AVIIF_KEYFRAME";
+        EXPECT_EQ(moviTag + avi.u32(e + 8), movi->children[k].offset) << "offset from 'movi'";
+        EXPECT_EQ(avi.u32(e + 12), frameBytes);
+    }
+    // The headers, a chunk and an index entry per frame, the index's own header: no byte more.
+    EXPECT_EQ(avi.bytes.size(),
+              NaAviWriter::kFirstFrameOffset + uint64_t(frames) * (8 + frameBytes + 16) + 8);
+}
+
+}  // namespace
+
 TEST(AviOutput, TheFileIsARiffAviThatAReaderWalks) {
     QTemporaryDir dir;
     // Width 5: rows of 15 bytes padded to 16.
@@ -87,72 +170,54 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "nothing at the path until closed";
     for (int f = 0; f < 3; ++f) ASSERT_EQ(writer.writeFrame(patterned(5, 3, f)), NaAviWriter::Result::Ok);
     ASSERT_TRUE(writer.close());
-
-    RiffFile avi(path);
-    ASSERT_TRUE(avi.ok);
-    ASSERT_EQ(avi.root.children.size(), 1u);
-    const RiffChunk& riff = avi.root.children[0];
-    EXPECT_EQ(riff.id, "RIFF");
-    EXPECT_EQ(riff.type, "AVI ");
-    EXPECT_EQ(uint64_t(riff.size) + 8, avi.bytes.size());
-
-    const RiffChunk* avih = avi.find({"AVI ", "hdrl", "avih"});
-    ASSERT_NE(avih, nullptr);
-    ASSERT_EQ(avih->size, 56u);
-    const uint64_t h = RiffFile::data(*avih);
-    EXPECT_EQ(avi.u32(h), 250000u) << "microseconds per frame";
-    EXPECT_EQ(avi.u32(h + 12), 0x10u) << "AVIF_HASINDEX";
-    EXPECT_EQ(avi.u32(h + 16), 3u) << "total frames";
-    EXPECT_EQ(avi.u32(h + 24), 1u) << "streams";
-    EXPECT_EQ(avi.u32(h + 32), 5u);
-    EXPECT_EQ(avi.u32(h + 36), 3u);
-
-    const RiffChunk* strh = avi.find({"AVI ", "hdrl", "strl", "strh"});
-    ASSERT_NE(strh, nullptr);
-    const uint64_t s = RiffFile::data(*strh);
-    EXPECT_EQ(avi.tag(s), "vids");
-    EXPECT_EQ(avi.tag(s + 4), "DIB ");
-    EXPECT_EQ(avi.u32(s + 20), 25u) << "scale";
-    EXPECT_EQ(avi.u32(s + 24), 100u) << "rate";
-    EXPECT_EQ(avi.u32(s + 32), 3u) << "length";
-    EXPECT_EQ(avi.u32(s + 40), 0xFFFFFFFFu) << "quality";
-    EXPECT_EQ(avi.u16(s + 52), 5u);
-    EXPECT_EQ(avi.u16(s + 54), 3u);
-
-    const RiffChunk* strf = avi.find({"AVI ", "hdrl", "strl", "strf"});
-    ASSERT_NE(strf, nullptr);
-    const uint64_t f = RiffFile::data(*strf);
-    EXPECT_EQ(avi.u32(f), 40u);
-    EXPECT_EQ(avi.u32(f + 4), 5u);
-    EXPECT_EQ(avi.u32(f + 8), 3u) << "positive: bottom-up rows";
-    EXPECT_EQ(avi.u16(f + 12), 1u);
-    EXPECT_EQ(avi.u16(f + 14), 24u);
-    EXPECT_EQ(avi.u32(f + 16), 0u) << "BI_RGB";
-    const RiffChunk* strn = avi.find({"AVI ", "hdrl", "strl", "strn"});
-    ASSERT_NE(strn, nullptr);
-    EXPECT_EQ(std::string(avi.bytes.data() + RiffFile::data(*strn)), "video");
-
-    const RiffChunk* movi = avi.find({"AVI ", "movi"});
-    ASSERT_NE(movi, nullptr);
-    ASSERT_EQ(movi->children.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const RiffChunk& frame = movi->children[k];
-        EXPECT_EQ(frame.id, "00db");
-        ASSERT_EQ(frame.size, 16u * 3);
-        const NaBmp want = patterned(5, 3, k);
-        EXPECT_EQ(std::memcmp(avi.bytes.data() + RiffFile::data(frame), want.pixels, 48), 0);
-    }
-    const RiffChunk* idx1 = avi.find({"AVI ", "idx1"});
-    ASSERT_NE(idx1, nullptr);
-    ASSERT_EQ(idx1->size, 3u * 16);
-    const uint64_t moviTag = movi->offset + 8;
-    for (int k = 0; k < 3; ++k) {
-        const uint64_t e = RiffFile::data(*idx1) + 16 * k;
-        EXPECT_EQ(avi.tag(e), "00db");
-        EXPECT_EQ(avi.u32(e + 4), 0x10u) << "AVIIF_KEYFRAME";
-        EXPECT_EQ(moviTag + avi.u32(e + 8), movi->children[k].offset) << "offset from 'movi'";
-        EXPECT_EQ(avi.u32(e + 12), 48u);
-    }
+    expectCompleteAvi(path, 5, 3, 25, 100, 3);
+}
+
+TEST(AviOutput, EveryRowPaddingMakesACompleteFile) {
+    QTemporaryDir dir;
+    // Widths 1 to 4: rows of 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0. As many frames as
+    // the width, so the first file has a single one.
+    for (uint32_t width = 1; width <= 4; ++width) {
+        const QString path = dir.filePath(QStringLiteral("width%1.avi").arg(width));
+        NaAviWriter writer;
+        ASSERT_TRUE(writer.open(path.toStdWString(), 0.1, int(width), 3));
+        for (uint32_t f = 0; f < width; ++f)
+            ASSERT_EQ(writer.writeFrame(patterned(width, 3, int(f))), NaAviWriter::Result::Ok);
+        EXPECT_EQ(writer.frameCount(), int(width));
+        ASSERT_TRUE(writer.close());
+        expectCompleteAvi(utf8(path), width, 3, 1, 10, width);
+    }
+}
+
+TEST(AviOutput, ARecordingRefusedAtTheLimitKeepsItsEarlierFrames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.avi"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier");
+    }
+    NaAnimationOutput out;
+    NaAnimationOutput::Settings settings;
+    settings.path = path.toStdWString();
+    settings.interval = 0.1;
+    settings.width = 7;  // rows of 21 bytes padded to 24
+    settings.height = 5;
+    ASSERT_TRUE(out.open(settings));
+    // Room for three frames and their index.
+    out.aviWriter().setSizeLimit(NaAviWriter::kFirstFrameOffset + 3 * (8 + 24 * 5 + 16) + 8);
+    std::wstring message;
+    for (int f = 0; f < 3; ++f)
+        ASSERT_EQ(out.writePicture(patterned(7, 5, f), f + 1, message), NaAnimationOutput::kWritten);
+    EXPECT_EQ(out.writePicture(patterned(7, 5, 3), 4, message), NaAnimationOutput::kTooLarge);
+    EXPECT_EQ(message, NaAnimationOutput::tooLargeMessage());
+    {
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("earlier")) << "replaced only when closed";
+    }
+    ASSERT_TRUE(out.close(message));
+    expectCompleteAvi(utf8(path), 7, 5, 1, 10, 3);
 }
 
 TEST(AviOutput, AnIndependentDecoderReadsTheFrames) {
@@ -227,10 +292,7 @@
     EXPECT_EQ(writer.writeFrame(patterned(16, 16, 1)), NaAviWriter::Result::Ok);
     EXPECT_EQ(writer.writeFrame(patterned(16, 16, 2)), NaAviWriter::Result::TooLarge);
     ASSERT_TRUE(writer.close());
-    RiffFile two(limited.toStdString());
-    ASSERT_TRUE(two.ok);
-    EXPECT_EQ(two.find({"AVI ", "movi"})->children.size(), 2u);
-    EXPECT_EQ(two.bytes.size(), NaAviWriter::kFirstFrameOffset + 2 * frame + 8 + 2 * 16);
+    expectCompleteAvi(utf8(limited), 16, 16, 1, 10, 2);
 
     // A full disk in the middle: the recording fails and neither a half file nor the loss of the
     // file that was there before.
